Setting the checked type to a specific tool, such as a circle or a cube, leaves the type bar with no button marked when it only has buttons for the general types. The bar should then mark the button of the group that the tool belongs to, so that users can see which type is active.

`setCheckedType` compares each button's value with `tool` for equality. That works for `T_SHAPE` or `T_LINE`, but the buttons usually stand for whole groups, and the tools inside a group have values of their own. The multi-tool dialog, for example, fills its selector with `T_SHAPE`, `T_COMPLEX_SHAPE` and `T_LINE`. On such a bar a specific tool equals none of the values, so the loop unmarks every button, including one that was correctly marked before.

`ToolSelection::toolGroup` already maps a tool to its group value, so I use it instead of keeping a second table of ranges here. An exact match has to win, though. If a bar has a button for a specific tool, that button must be marked even when the bar also holds the group's button. I therefore look for `tool` among the button values first and ask for the group only if it is missing. I could leave the conversion to callers, but they would need to know which buttons the bar holds to respect that order. I also leave `button()` alone, because its contract is to return the button of exactly that tool or null.

Take a bar with the dialog's three buttons. `setCheckedType(T_SHAPE_CIRCLE)` compares 1025 with 1024, 1536 and 768 today, and marks nothing. With the fallback the type becomes `T_SHAPE`, so the shapes button is marked. `setCheckedType(T_LINE)` finds its own value and marks the same button as before. `T_PEN` is a group value, so it maps to itself, and on this bar still leaves all the buttons unmarked.

A test should pin down a circle marking the shapes button, a cube marking the 3-D button, and a bar with both `T_SHAPE` and `T_SHAPE_CIRCLE` marking only the latter for a circle. `checkedType()` should then probably report the marked button's type, not the specific tool that was passed in. Some values, such as `T_TEXT`, sit in the same numeric block as the lines, and whether `toolGroup` counts them as lines still has to be checked.

@@ -3,7 +3,8 @@
  * tapped. addButton puts a button into the next cell along the current direction. The two arrange
  * methods turn the grid, derive the sizes from the scale and remember the direction for buttons
  * added later. A tap runs through buttonClicked, which updates the marks and then emits
- * changeTypeRequest.
+ * changeTypeRequest. setCheckedType only updates the marks; it takes a tool of a group as well as
+ * the group itself.
  */
 #include "customtoolcheckerbutton.h"
 
@@ -24,6 +25,16 @@
 constexpr double kEndShare = 0.2;
 constexpr double kEndsShare = 2 * kEndShare;
 constexpr double kInitialMarginShare = 0.05;
+
+// The type whose button stands for tool: tool itself when it is among types, otherwise the group
+// it belongs to. The group need not be among types either.
+ToolSelection::Tools typeStandingFor(ToolSelection::Tools tool,
+                                     const QList<ToolSelection::Tools> &types)
+{
+    if (types.contains(tool))
+        return tool;
+    return ToolSelection::toolGroup(tool);
+}
 } // namespace
 
 CustomToolCheckerButton::CustomToolCheckerButton(QWidget *parent)
@@ -71,8 +82,10 @@
 
 void CustomToolCheckerButton::setCheckedType(ToolSelection::Tools tool)
 {
+    // One button often serves a whole group: a circle is marked on the button of the shapes.
+    const ToolSelection::Tools type = typeStandingFor(tool, m_buttons.values());
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
-        it.key()->setChecked(it.value() == tool);
+        it.key()->setChecked(it.value() == type);
 }
 
 ToolSelection::Tools CustomToolCheckerButton::checkedType() const
